The special piece tests follow only the first shake to its end. After the next pass they check just that a new shake and blast begin. No test notices a copy that is shown but never moves, and the measuring ball is tried only on a piece at rest.

I want the tests to cover a whole shake, the first time and when repeated: the copy stands in for the piece, really moves, and gives way again. They should also show that the measuring ball leaves a running shake alone, and that the original piece still shakes after a drag copy was made.

The tests describe a special piece mostly through its first shake. When the second pass comes during that shake, the present lines check only that the blast does not emit again, and they look at the piece itself next at 0.6 s, when the shake is over. Nothing looks at the flag, the frag and the copy between those two moments. A second pass that showed the frag too early would go unnoticed as long as everything was in order at 0.6 s.

The pass after the first shake has a similar gap. The present lines expect `animationStarted` to be true and the blast to emit, and then the test ends. They do not ask whether the frag is hidden again and the copy shown again, and they do not follow that shake to its end. An effect that works once and then gets stuck on its second run would satisfy them, and that is a plausible fault in anything that reuses one copy.

The third gap is the movement itself. The header of `SpecialEffect` promises a shaking copy, yet an effect that merely swapped the frag for a motionless copy for half a second would meet the checks around these places. I want one test that fails for that effect, because the movement is the visible point of the feature.

The state during a shake and the state outside it are each a small group of facts that belong together, so I put each group into a fixture helper. `ExpectShaking` requires the flag set, the frag's renderer disabled and the copy active. `ExpectAtRest` requires the opposite, and also that the copy's local scale is 1. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the moment in the test. Repeating the checks inline at every moment would be longer, and it would invite leaving one out, which is how the later pass came to be checked by its flag and blast alone.

In the first test I use `ExpectShaking` in two places: right after the second pass, and after the pass that follows the finished shake. In the second place it takes over the plain check of `animationStarted`, which it contains, so no existing expectation is lost. The blast check that follows it stays as it is.

The new test for whole shakes runs the same sequence twice in a loop. Each round calls `OnTriggerEntry`, runs ten frames of 0.02 s, expects the shaking state, runs twenty more frames and expects the state at rest. The comment in the first test says that a shake restarted at 0.2 s would run until 0.7 s, so one shake lasts 0.5 s. The two looks at 0.2 s and 0.6 s therefore fall clearly inside and clearly after it, and neither depends on the exact frame in which the shake ends.

For the movement I compare the copy's world matrix with the one it has before the first pass, after each of those ten frames, and require a difference at least once. I could have checked only the scale, since the shake probably works on the scale, but the matrix accepts any kind of shake and still rejects a still copy. I do not require a difference in every frame, because a shake may pass through its rest placement. I also state no amplitude, because that would tie the test to the shape of the tween.

Two imagined faults show the difference. Take an effect whose copy appears but keeps its placement. The flag, the frag and the copy's activation all look right, so the second pass and the later pass raise no complaint today. In the new test `moved` is still false after ten frames and the first round fails. Now take an effect whose second shake never ends. Today the flag is true after the later pass and the test is satisfied. In the new test the second round reaches 0.6 s with `animationStarted` still true, and `ExpectAtRest` fails.

The measuring ball needs a case of its own during a shake. An ordinary ball starts the shake, and 0.3 s later I stop the blast by hand and send in a ball with the measuring tag. The blast must stay off and the piece must still be shaking. At 0.6 s after the first pass the shake must be over, whereas a shake restarted by the measuring ball would run until 0.8 s. A further measuring pass at that point must leave the piece at rest. The existing measuring test also moves to `ExpectAtRest`, which keeps its two checks on the flag and the renderer and adds the copy's state.

The position of the balls in the new cases matters. A ball placed at the piece can produce trigger entries of its own while frames run, and an entry arriving after a shake has ended would start another one. `DistantBall` therefore uses the existing `NewBall` at a height of 50. In the 1.2 s that the longest of these tests runs, the ball cannot fall far enough to reach the piece, so the only passes are the ones that the test makes by calling `OnTriggerEntry`.

The drag copy test already expects the original effect to stay active and not be destroyed. That does not prove that it still works: the original could have lost its copy node or its renderer reference while the drag copy dropped its own effect. One pass on the original after that frame, followed by `ExpectShaking`, covers this without another test.

All of this stays in the fixture and the tests, and only public members of the effect and the node are used. I leave the sound out, because nothing in this fixture observes it. I also make no claim about when the blast stops by itself, since that probably depends on the emitter's settings and not on the end of the shake. What has to be pinned down is the course of the shake: hidden and moving at 0.2 s, shown again at 0.6 s, and the same on the next pass.

@@ -41,6 +41,24 @@
     // physics contacts.
     Collider& Sphere(Ball& ball) { return *ball.node().GetComponent<Collider>(); }
     MeshRenderer& Visible() { return *piece->node().Find("Frag0")->GetComponent<MeshRenderer>(); }
+    // Far above the piece, so that physics reports no entry of this ball while frames run and the
+    // only passes are the ones a test makes itself.
+    Ball& DistantBall() { return NewBall({0, 50, 0}); }
+    // During a shake the copy stands in for the frag.
+    void ExpectShaking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(effect->animationStarted);
+        EXPECT_FALSE(Visible().enabled());
+        EXPECT_TRUE(effect->pieceCopy->activeSelf());
+    }
+    // Outside a shake the frag shows and the copy is hidden, at its own size.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(effect->animationStarted);
+        EXPECT_TRUE(Visible().enabled());
+        EXPECT_FALSE(effect->pieceCopy->activeSelf());
+        EXPECT_EQ(effect->pieceCopy->localScale(), glm::vec3(1));
+    }
 
     BuildPiece* piece = nullptr;
     SpecialEffect* effect = nullptr;
@@ -71,6 +89,7 @@
     Ball& second = MakeBall(*scene, {1, 0, 0});
     effect->OnTriggerEntry(Sphere(second));
     EXPECT_FALSE(blast->isEmitting());  // no second blast
+    ExpectShaking("after the second pass, 0.2 s into the shake");
     Frames(20, 0.02f);                  // 0.6 s after the first pass
     // The shake is timed from the first pass; had the second pass at 0.2 s restarted it, it would
     // still be running until 0.7 s.
@@ -81,8 +100,29 @@
     EXPECT_EQ(copy.localScale(), glm::vec3(1));
 
     effect->OnTriggerEntry(Sphere(second));  // the first pass after the shake starts a new one
-    EXPECT_TRUE(effect->animationStarted);
+    ExpectShaking("after the pass that follows the shake");
     EXPECT_TRUE(blast->isEmitting());
+}
+
+TEST_F(SpecialEffectTest, TheFirstShakeAndTheNextBothMoveTheCopyAndRunToTheirEnd) {
+    ASSERT_TRUE(effect->pieceCopy);
+    Node& copy = *effect->pieceCopy;
+    const glm::mat4 rest = copy.worldMatrix();
+    Ball& ball = DistantBall();
+    for (const char* shake : {"first shake", "second shake"}) {
+        SCOPED_TRACE(shake);
+        effect->OnTriggerEntry(Sphere(ball));
+        // One differing frame is enough: a shake may pass through the rest placement.
+        bool moved = false;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1, 0.02f);
+            if (copy.worldMatrix() != rest) moved = true;
+        }
+        EXPECT_TRUE(moved);
+        ExpectShaking("0.2 s after the pass");
+        Frames(20, 0.02f);
+        ExpectAtRest("0.6 s after the pass");
+    }
 }
 
 TEST_F(SpecialEffectTest, TheMeasuringBallStartsNothing) {
@@ -90,9 +130,26 @@
     // The tag is the only difference from the ball whose pass starts the shake in the test above.
     ball.node().SetTag(SpecialEffect::MEASURE_PATH_BALL_TAG);
     effect->OnTriggerEntry(Sphere(ball));
-    EXPECT_FALSE(effect->animationStarted);
-    EXPECT_TRUE(Visible().enabled());
+    ExpectAtRest("after the measuring ball's pass");
     EXPECT_FALSE(blast->isEmitting());
+}
+
+TEST_F(SpecialEffectTest, TheMeasuringBallLeavesARunningShakeAlone) {
+    ASSERT_TRUE(effect->pieceCopy);
+    effect->OnTriggerEntry(Sphere(DistantBall()));
+    Frames(15, 0.02f);
+    // Stopped by hand, so a blast started by the measuring ball would show up as emitting.
+    blast->Stop();
+    Ball& measuring = DistantBall();
+    measuring.node().SetTag(SpecialEffect::MEASURE_PATH_BALL_TAG);
+    effect->OnTriggerEntry(Sphere(measuring));
+    EXPECT_FALSE(blast->isEmitting());
+    ExpectShaking("after the measuring ball's pass, 0.3 s into the shake");
+    Frames(15, 0.02f);
+    // Had the measuring ball restarted the shake, it would still be running until 0.8 s.
+    ExpectAtRest("0.6 s after the first pass");
+    effect->OnTriggerEntry(Sphere(measuring));
+    ExpectAtRest("after a measuring pass that follows the shake");
 }
 
 TEST_F(SpecialEffectTest, ADragCopyOfThePieceDropsItsSpecialEffectAtStart) {
@@ -106,6 +163,10 @@
     // Only the copy loses it: the effect in the original piece has to stay active.
     EXPECT_TRUE(effect->node().activeInHierarchy());
     EXPECT_FALSE(effect->IsDestroyed());
+    // It also has to keep working, with its own frag and its own shaking copy.
+    ASSERT_TRUE(effect->pieceCopy);
+    effect->OnTriggerEntry(Sphere(DistantBall()));
+    ExpectShaking("after a pass of the original piece");
 }
 
 }  // namespace
